The terrain contact test stops too soon when the terrain lies at the mean radius. It checks that the first step sets no touchdown points and then returns. It never looks at the vessel's size, and never runs the second step in which the host rests the vessel again. A module that resized, moved or turned a lander on flat ground would still pass. The flat case should prove that the vessel keeps its points, size, place, heading and altitude over both steps. The resting altitude that the test compares against should itself be checked. The checks for raised and lowered terrain must stay as strict as they are.

The test runs one step, collects the recorded `SetTouchdownPoints` calls into `set`, and then branches on the terrain height. When `c.height == 0.0` it expects `set` to be empty and returns. Everything after that return applies only to a nonzero height: the moved points, the `SetSize` call, the second `runStep`, and the comparison of `vesselAltitude` with `altBefore + c.height`.

The early return is the fault. The point checks and the `SetSize` checks do need a nonzero height, because with flat terrain there is no call to inspect, and `ASSERT_EQ(1u, set.size())` would fail. The second step and the altitude comparison do not depend on that. With a height of zero the expected altitude is simply `altBefore`, which is a perfectly good expectation. The return skips these checks together with the ones that really do not apply.

The consequence is easy to show with values. The lander comes from `makeVesselDesc`, so its size is 10 and its three touchdown points all have y = -2. Suppose the module answered flat terrain by setting no points but calling `SetSize` with 11. Today `set` is empty, the branch returns, and the test passes. With the new checks, the final comparison of `desc.size` with the vessel's current size sees 10 against 11 and fails. The same holds for a wrong call that comes only in the second step, because today the flat case never reaches that step.

I replace the return with an `else`, so that the checks on recorded calls stay with the nonzero heights, and both kinds of case go on to the second step. The alternative is to keep the return and repeat the step and the altitude comparison inside the flat branch. That would work, but it would leave two endings that have to be kept in agreement, and a check added to one could again be missed in the other. One shared ending removes the cause, at the price of indenting the existing checks one level deeper.

For the flat case I compare the vessel's state and not only the record of calls. The fixture already holds `desc`, which `getVessel` fills in `SetUp` before the test loads the core. A small helper, `expectAsAdded`, reads the vessel again and compares touchdown points, size, landed status, latitude, longitude and heading with `desc`. State is the better thing to ask about here, because the promise is that the vessel ends up unchanged, whichever host call might have changed it. I do not add an expectation that no `SetSize` call is recorded. A call that sets the same size again would be harmless, and whether the module ever makes one would still have to be checked.

The altitude tolerance needs some care. The existing 0.2 m leaves room for the touchdown points being snapped to the 0.1 m grid. On flat terrain nothing is snapped, since no points are set, so 0.2 m would hide a real shift of, say, 0.1 m. The flat case therefore uses 1e-6 m. Rounding at a distance of about 1.7e6 m from the centre is in the order of 1e-10 m, so this bound is tight without being fragile. The other heights keep 0.2.

Once the flat case ends by comparing against `altBefore`, that value carries more weight. If the lander were not resting properly at the start, the flat comparison would only show that a wrong altitude stayed the same. The host holds a landed vessel with the plane of its touchdown points at the mean radius. The lander's points all lie at the same y, so its origin must stand `-desc.touchdown[0].y` above the mean radius, which is 2 m. I assert that before the step, so a bad starting position stops the test there and is not mistaken for a terrain error.

The nonzero cases keep their expectations exactly. For a height of 25 the altitude starts at 2 and must end within 0.2 of 27. For a height of -7.5 it must end within 0.2 of -5.5, which puts the vessel's origin below the mean radius, as the host allows for raised points. The single `SetTouchdownPoints` call, the point comparison with its 0.05 tolerance, and the single `SetSize` call with its value are all still required. The two `ASSERT_EQ` checks inside the `else` still leave the test at once when they fail, so `set[0]` and `sized[0]` are not read from an empty vector.

The helper is called only for the flat case, because a raised or lowered vessel has different points and a different size by design. The touchdown points and the size are compared with `EXPECT_DOUBLE_EQ`, since they should simply be the stored numbers. The angles get a tolerance of 1e-9 rad, which is under 2 mm on this body for latitude and longitude and allows for the host deriving them again when it rests the vessel.

The comment at the top of the file describes only terrain that moves the points. I extend it to say what flat terrain must do, so that the promise stands beside the one for raised ground. No module behaviour changes; the module only has to leave a vessel on flat terrain alone, which is what the flat case is there to show.

@@ -1,7 +1,9 @@
 // The whole chain as the host runs it: the core module loads the real
 // collision module, which loads a terrain provider; after a step a landed
 // vessel's touchdown points have moved by the terrain height toward the
-// body centre, and the host rests the vessel that much higher.
+// body centre, and the host rests the vessel that much higher. Terrain at
+// the mean radius leaves the vessel as it is: its points, its size and the
+// place and height it rests at.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,23 @@
         install("providers/test/relivex.dll", "relivex.dll");
     }
 
+    // The vessel is as it was added: its own points and size, landed at the
+    // same place and facing the same way.
+    void expectAsAdded() {
+        qxhost::VesselDesc now{};
+        ASSERT_TRUE(qxhost::getVessel(vessel, &now));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(desc.touchdown[k].x, now.touchdown[k].x) << "point " << k;
+            EXPECT_DOUBLE_EQ(desc.touchdown[k].y, now.touchdown[k].y) << "point " << k;
+            EXPECT_DOUBLE_EQ(desc.touchdown[k].z, now.touchdown[k].z) << "point " << k;
+        }
+        EXPECT_DOUBLE_EQ(desc.size, now.size);
+        EXPECT_EQ(desc.status, now.status);
+        EXPECT_NEAR(desc.surfLat, now.surfLat, 1e-9);
+        EXPECT_NEAR(desc.surfLng, now.surfLng, 1e-9);
+        EXPECT_NEAR(desc.surfHdg, now.surfHdg, 1e-9);
+    }
+
     OBJHANDLE body = nullptr;
     OBJHANDLE vessel = nullptr;
     qxhost::VesselDesc desc{};
@@ -53,6 +72,8 @@
     EXPECT_TRUE(qxhost::recordedCalls(qxhost::CallKind::MessageBox).empty());
     setProviderAnswer(kRadius + c.height);
     const double altBefore = qxhost::vesselAltitude(vessel);
+    // The points lie level, so the vessel stands their depth above the mean radius.
+    ASSERT_NEAR(-desc.touchdown[0].y, altBefore, 1e-6);
 
     // Toward the body centre (the body sits at the global origin), in the
     // vessel's frame.
@@ -67,24 +88,27 @@
     const std::vector<qxhost::HostCall> set = qxhost::recordedCalls(qxhost::CallKind::SetTouchdownPoints);
     if (c.height == 0.0) {
         EXPECT_TRUE(set.empty());
-        return;
+    } else {
+        ASSERT_EQ(1u, set.size());
+        EXPECT_EQ(vessel, set[0].vessel);
+        for (int k = 0; k < 3; ++k) {
+            const VECTOR3& base = desc.touchdown[k];
+            // Snapped to the 0.1 m grid.
+            EXPECT_NEAR(base.x + c.height * down.x, set[0].points[k].x, 0.05 + 1e-9) << "point " << k;
+            EXPECT_NEAR(base.y + c.height * down.y, set[0].points[k].y, 0.05 + 1e-9) << "point " << k;
+            EXPECT_NEAR(base.z + c.height * down.z, set[0].points[k].z, 0.05 + 1e-9) << "point " << k;
+        }
+        const std::vector<qxhost::HostCall> sized = qxhost::recordedCalls(qxhost::CallKind::SetSize);
+        ASSERT_EQ(1u, sized.size());
+        EXPECT_DOUBLE_EQ(desc.size + std::fabs(c.height), sized[0].value);
     }
-    ASSERT_EQ(1u, set.size());
-    EXPECT_EQ(vessel, set[0].vessel);
-    for (int k = 0; k < 3; ++k) {
-        const VECTOR3& base = desc.touchdown[k];
-        // Snapped to the 0.1 m grid.
-        EXPECT_NEAR(base.x + c.height * down.x, set[0].points[k].x, 0.05 + 1e-9) << "point " << k;
-        EXPECT_NEAR(base.y + c.height * down.y, set[0].points[k].y, 0.05 + 1e-9) << "point " << k;
-        EXPECT_NEAR(base.z + c.height * down.z, set[0].points[k].z, 0.05 + 1e-9) << "point " << k;
-    }
-    const std::vector<qxhost::HostCall> sized = qxhost::recordedCalls(qxhost::CallKind::SetSize);
-    ASSERT_EQ(1u, sized.size());
-    EXPECT_DOUBLE_EQ(desc.size + std::fabs(c.height), sized[0].value);
 
-    // The host rests the vessel on its new points from the next step on.
+    // The host rests the vessel on its new points from the next step on;
+    // where none were set there is no snapping to allow for.
     qxhost::runStep(0.1);
-    EXPECT_NEAR(altBefore + c.height, qxhost::vesselAltitude(vessel), 0.2);
+    const double slack = c.height == 0.0 ? 1e-6 : 0.2;
+    EXPECT_NEAR(altBefore + c.height, qxhost::vesselAltitude(vessel), slack);
+    if (c.height == 0.0) expectAsAdded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TerrainContact,
